The tests for the full-screen gift effects leave two promises of the animation view unchecked. Frames must play in the order of their addresses even when the downloads finish in another order, and only a bounded number of frame sets is kept, with the least recently used one given up first. A mistake in either would show as a jumbled animation or as needless repeated downloads. Please cover both. The tests should decide which frame is answered and when, without relying on simulator timing, and the existing late-frames test should keep all its checks.

The animation view lets a test replace its frame source through `fetchImage`, and the late-frames test already does that. It declares a local vector of completions, and its lambda leaves the URL parameter unnamed and stores just `done`. That is enough for a test about a time bound, because all it needs is three answers for the old head and three for the new one, picked by index.

It is not enough for a test about which frame arrives when. With the present lines, `held[0]` is simply the first request made, and nothing in the vector says which address it belongs to. Every answer in that test also carries the same `image`, so even a completely shuffled animation would look right. The opening comment of the file promises frames kept per set of addresses, but it says nothing about how many sets are kept or about the order of frames within one.

Both behaviours are stated by the view's own interface. `loadAnimatedImageWithURLs` is documented to deliver the pictures in address order once all have arrived. `kFrameSetsKept` is 4, and the list of sets is described as most recently used first. I rely on those statements for the expectations, so the new tests record what the view already claims and need no change to it.

I want the holding of downloads in the fixture and not copied into each new test. `holdDownloads()` installs the replacement source and stores every request in `held` together with its URL. The late-frames test then uses the same helper. Its checks stay as they are, including the count of six held requests, and only the way it reaches a completion changes, from `held[i](...)` to `held[i].done(...)`.

The alternative is to slow down individual pictures in the simulator and let real downloads finish out of order. That makes the order depend on real time. It also does not work for the bound on kept sets, because the shared loader has a memory cache of its own. A set the view had given up would probably be answered from that cache, and the download count would not move. Counting what the view asks of `fetchImage` sees the view's own memory directly.

`answer(id, n)` finds a held request by the picture path inside its URL, so the test names a frame and not a position in a vector. It moves the completion out and erases the entry before calling it. An answer can end up starting another gift, and that gift's requests would be pushed into `held` while a completion stored there is still running. Removing the entry first avoids this, and it also means that `held` contains just the unanswered requests. If there is no matching request, the helper reports a failure and returns a null picture, so it never dereferences the end iterator.

Each answered picture gets a width of 10 points times its frame number, so frames 1, 2 and 3 are 10, 20 and 30 points wide and are separate objects. For the ordering test I answer frame 3, then frame 1, check that no rocket is flying yet, and then answer frame 2. The rocket must now fly with `{first, second, third}`. A view that appended pictures as they arrived would hold `{third, first, second}` and fail. With the single shared `image` of the present lines, both lists would compare equal.

For the bound I fly rockets with sets 1 to 4, and each of them has to ask for its frames. Flying set 1 again must ask for nothing, and it makes set 2 the least recently used. Set 5 is new, so it asks and pushes set 2 out. Set 1 must then still fly without a request, while set 2 must ask again. That last request pushes out set 3, so sets 4 and 5 must still be kept. Flying set 1 in the middle is what separates least recently used from oldest first: a view that dropped sets by age would lose set 1 when set 5 arrives.

The small `fly` lambda settles after firing, notes whether anything is held, answers the three frames if so, and then checks that the rocket is in the air. It steps 2.2 seconds, which should cover the rocket's flight with the default orientation, and checks that the queue is empty, so no flight leaks into the next one. The loop and the extra set are derived from `kFrameSetsKept`, although the checks on sets 4 and 5 do suppose a bound of at least four.

The lifetime of the held completions needs a moment of care, since `held` becomes a fixture member. I declare it after `view`, so it is destroyed before the container that owns the view. The lambda refers to the fixture, just as the present one refers to a local vector, and the view should not ask for frames during destruction. Finally, the opening comment should mention the bound and the order of answers, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Full-screen effects against the simulator's frame pictures, in virtual time: flight paths at
 // their key times, the queue moving at the end of each flight, frames kept per set of
-// addresses, banners by orientation, and a queue that never stalls on bad frames.
+// addresses up to the view's bound and played in address order however they arrive, banners by
+// orientation, and a queue that never stalls on bad frames.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -101,6 +102,32 @@
     ui.step(2.3);
     ASSERT_TRUE(view->arrayGift().empty());
   }
+  struct HeldDownload {
+    std::string url;
+    platform::ui::RemoteImageLoader::Completion done;
+  };
+  // From here on the view's frame requests wait in `held` instead of going to the loader.
+  void holdDownloads() {
+    view->fetchImage = [this](const std::string& url, platform::ui::RemoteImageLoader::Completion done) {
+      held.push_back({url, std::move(done)});
+    };
+  }
+  // Answers the held request for frame n of the set `id` and returns the picture it got; each
+  // frame number has a width of its own.
+  platform::ui::ImagePtr answer(const std::string& id, int n) {
+    std::string path = "pic/effect/" + id + "_" + std::to_string(n) + ".png";
+    auto it = std::find_if(held.begin(), held.end(), [&](const HeldDownload& h) { return h.url.find(path) != std::string::npos; });
+    if (it == held.end()) {
+      ADD_FAILURE() << "no held request for " << path;
+      return nullptr;
+    }
+    // Taken out before the call: an answer may start another gift, whose requests join `held`.
+    auto done = std::move(it->done);
+    held.erase(it);
+    auto image = platform::ui::Image::filled({10.0 * n, 10}, platform::ui::Color::white());
+    done(image, platform::ui::RemoteImageSource::Network, "");
+    return image;
+  }
   static Point centre(const platform::ui::View& v) {
     // Presentation frame, so the centre is where the flight is drawn at this moment.
     Rect f = v.presentationFrame();
@@ -113,6 +140,7 @@
   std::shared_ptr<platform::ui::View> below;
   std::shared_ptr<GiftEffectContainerView> container;
   GiftAnimationView* view = nullptr;
+  std::vector<HeldDownload> held;  // filled after holdDownloads(), in the order asked
 };
 
 TEST_F(GiftAnimationViewTest, RocketRisesHangsAndLeavesThenTheQueuedRocketFliesWithoutADownload) {
@@ -374,8 +402,7 @@
   // The frame bound drops to 4 s, and the held completions below keep every download from
   // answering.
   platform::Settings::patchForTests(platform::Json{{"gifts", {{"effect_frames_timeout_seconds", 4}}}});
-  std::vector<platform::ui::RemoteImageLoader::Completion> held;
-  view->fetchImage = [&](const std::string&, platform::ui::RemoteImageLoader::Completion done) { held.push_back(done); };
+  holdDownloads();
   view->fireGift(effect("3", 1, "3"));
   view->fireGift(effect("3", 1, "3"));
   // The bound runs in virtual time: at 3.99 s both gifts are still queued.
@@ -388,13 +415,53 @@
   // The late answers of the dropped head change nothing.
   auto image = platform::ui::Image::filled({10, 10}, platform::ui::Color::white());
   // The first three answers belong to the dropped head and start no flight.
-  for (size_t i = 0; i < 3; ++i) held[i](image, platform::ui::RemoteImageSource::Network, "");
+  for (size_t i = 0; i < 3; ++i) held[i].done(image, platform::ui::RemoteImageSource::Network, "");
   ui.settle();
   EXPECT_FALSE(flying(view->rocketView()));
-  for (size_t i = 3; i < 6; ++i) held[i](image, platform::ui::RemoteImageSource::Network, "");
+  for (size_t i = 3; i < 6; ++i) held[i].done(image, platform::ui::RemoteImageSource::Network, "");
   ui.settle();
   EXPECT_TRUE(flying(view->rocketView()));
   platform::Settings::resetForTests();
+}
+
+TEST_F(GiftAnimationViewTest, FramesAnsweredOutOfOrderFlyInTheOrderOfTheirAddresses) {
+  holdDownloads();
+  view->fireGift(effect("3", 1, "3"));
+  ui.settle();
+  ASSERT_EQ(held.size(), 3u);
+  auto third = answer("3", 3);
+  auto first = answer("3", 1);
+  ui.settle();
+  EXPECT_FALSE(flying(view->rocketView()));  // two frames of three start nothing
+  auto second = answer("3", 2);
+  ui.settle();
+  ASSERT_TRUE(flying(view->rocketView()));
+  EXPECT_EQ(view->rocketView()->animationImages(), (std::vector<platform::ui::ImagePtr>{first, second, third}));
+}
+
+TEST_F(GiftAnimationViewTest, TheLeastRecentlyUsedSetOfFramesIsGivenUpAtTheBound) {
+  holdDownloads();
+  // Flies one rocket with that set of frames; true when the view had to ask for them.
+  auto fly = [&](int set) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    view->fireGift(effect("3", 1, std::to_string(set)));
+    ui.settle();
+    bool asked = !held.empty();
+    for (int n = 1; asked && n <= 3; ++n) answer(std::to_string(set), n);
+    ui.settle();
+    EXPECT_TRUE(flying(view->rocketView()));
+    ui.step(2.2);
+    EXPECT_TRUE(view->arrayGift().empty());
+    return asked;
+  };
+  const int kept = static_cast<int>(GiftAnimationView::kFrameSetsKept);
+  for (int set = 1; set <= kept; ++set) EXPECT_TRUE(fly(set));
+  EXPECT_FALSE(fly(1));  // used again, so set 2 is now the least recently used
+  EXPECT_TRUE(fly(kept + 1));
+  EXPECT_FALSE(fly(1));
+  EXPECT_TRUE(fly(2));  // given up for the new set; its return pushes out set 3
+  EXPECT_FALSE(fly(kept));
+  EXPECT_FALSE(fly(kept + 1));
 }
 
 TEST_F(GiftAnimationViewTest, AFloodOfEffectsKeepsTheFlyingOneAndTheNewestUpToTheBound) {
